The archive benchmarks report how the way under test compares with its reference as a single "ratio" of medians, so a steady result looks the same as a scattered one. Report the spread of the per-iteration ratios too, leaving existing counters unchanged.

Run describes its iterations as two passes side by side, the reference and then the way under test, so that both see the same load on the machine. The summary then gives up that pairing: median is taken over ours and over references separately, and "ratio" is one median divided by the other. Nothing in the counters says how far the iterations agree, so a small difference between two benchmark runs cannot be told from noise.

Suppose the reference takes 10 ms in each of four iterations. If ours takes 20 ms every time, "ratio" is 0.5. If ours takes 10, 10, 20 and 20 ms, v.size() / 2 picks 20 ms and "ratio" is again 0.5. With the quartiles of the per-iteration ratios, the first case gives 0.5 for both "ratio_low" and "ratio_high", while the second gives 0.5 and 1.

I prefer quartiles of the paired ratios to a spread of ours alone, because a slowdown that hits both passes of an iteration cancels out. With ours at 10, 10, 20, 20 ms and the reference at 5, 5, 10, 10 ms, both new counters are 0.5, although the raw times double. Minimum and maximum would let one disturbed iteration set the figure. The median lambda already selects by position, so I generalise it to take a quarter. Quarter 2 gives v.size() * 2 / 4, the same index as v.size() / 2, so "reference_ms", "ratio" and the inverse counter keep their values.

With one iteration every index is 0, so both bounds equal "ratio". Empty vectors still give 0, and a zero time in ours gives 0 for that iteration, as "ratio" does. Since "ratio" divides two separate medians, it can in principle fall outside the two bounds, so the comment has to say that they come from each iteration's own ratio. The pairing relies on ours and references having one entry each per iteration, which I still have to check in the timing loop. A test should pin down the index for quarters 1 to 3 with one and with four values.

@@ -176,7 +176,10 @@
 // unless another is named) and then the way under test, so both passes see
 // the same load on the machine; the time reported is the second pass's.
 // "ratio" is the reference's median pass time over ours (above 1: ours is
-// faster), "vs_disk" (or "vs_reference") its inverse.
+// faster), "vs_disk" (or "vs_reference") its inverse. "ratio_low" and
+// "ratio_high" are the lower and upper quartiles of the ratios each
+// iteration gives by itself: far apart, the run was too noisy for a small
+// difference in "ratio" to mean anything.
 using Pass = size_t (*)(const std::string& folder, const Set& s);
 
 void Run(benchmark::State& state, const char* folder, bool direct = false, Pass reference = nullptr,
@@ -198,14 +201,20 @@
     if (bytes != kFiles * kFileSize || refBytes != kFiles * kFileSize) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFiles * kFileSize));
-  auto median = [](std::vector<double> v) {
+  // `quarter` 1 to 3: the lower quartile, the median, the upper quartile.
+  auto quartile = [](std::vector<double> v, size_t quarter) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t k = v.size() * quarter / 4;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
   };
-  const double o = median(ours), r = median(references);
+  const double o = quartile(ours, 2), r = quartile(references, 2);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] > 0 ? references[i] / ours[i] : 0);
   state.counters["reference_ms"] = r * 1e3;
   state.counters["ratio"] = o > 0 ? r / o : 0;
+  state.counters["ratio_low"] = quartile(ratios, 1);
+  state.counters["ratio_high"] = quartile(ratios, 3);
   state.counters[reference ? "vs_reference" : "vs_disk"] = r > 0 ? o / r : 0;
 }
 
